When a screen reader test fails and nothing was spoken, the list of spoken texts in the failure message is blank. The message should say whether the speech log could not be opened, gained nothing, or gained output without speech, because each points to a different fault.

`Spoken::all()` joins whatever `texts()` returns, one text per line, and the tests append the result to their failure messages. When `texts()` is empty, the loop adds nothing and the function returns an empty string, so the message stops where the evidence should begin. The total absence of speech is the case that most needs explaining. The log may be missing, the screen reader may write nothing to it, or it may write debug output that contains no speech.

These cases can be told apart from state the class already keeps, apart from one value. `read_` marks how much of the log `texts_` holds, but its starting value is lost once it advances. I therefore keep that value in `start_`, which is declared before `read_` so that `read_` can be initialised from it. The difference `read_ - start_` is then the amount of log examined for this object. Measuring the file again in `all()` would also work, but the log can grow between the two reads, and the message could then count bytes that `texts()` has not examined. I am relying on `texts()` advancing `read_` by complete lines only, which its handling of half-written lines should confirm, so the wording speaks of complete lines.

Suppose the log is 4096 bytes long when the object is made. If no complete line follows, `all()` gives an empty string today; with the change it says that the log has gained no complete line since the test began. If 1904 bytes of complete lines follow without any speech, today's result is again empty, while the new one reports 1904 bytes with no speech in them. If the file cannot be opened, the message says so and names the path, which is the quickest clue to a wrong `ZENTARIA_SPOKEN_LOG`.

Once anything has been spoken, the result is the same joined list as before. Even an empty spoken text contributes a newline and two spaces, so `joined.empty()` is true only when there are no texts. I do not make an unreadable log fatal in the constructor, because the screen reader may create the file later. In that case `start_` is 0 and everything in the file counts as gained. No expectation changes, so the existing tests keep their meaning.

@@ -39,7 +39,7 @@
 // What Orca speaks from now on: the "SPEECH OUTPUT" lines its debug log gains.
 class Spoken {
  public:
-  Spoken() : path_(std::getenv("ZENTARIA_SPOKEN_LOG")), read_(grownSince(0).size()) {}
+  Spoken() : path_(std::getenv("ZENTARIA_SPOKEN_LOG")), start_(grownSince(0).size()), read_(start_) {}
 
   // Every text spoken since the object was made, one per element.
   const std::vector<std::string>& texts() const {
@@ -86,10 +86,18 @@
     return -1;
   }
 
+  // The texts spoken, one per line, for a failure's message. When there are none it says what the
+  // log shows instead: a log that is missing, a silent screen reader and one that writes to its log
+  // without speaking are different faults.
   std::string all() const {
     std::string joined;
     for (const std::string& text : texts()) joined += "\n  " + text;
-    return joined;
+    if (!joined.empty()) return joined;
+    if (!std::ifstream(path_)) return "\n  (nothing: the log " + path_ + " cannot be opened)";
+    const std::size_t gained = read_ - start_;  // in complete lines, as texts() reads them
+    if (gained == 0) return "\n  (nothing: the log " + path_ + " has gained no complete line since the test began)";
+    return "\n  (nothing: the log " + path_ + " has gained " + std::to_string(gained) +
+           " bytes since the test began, with no speech in them)";
   }
 
  private:
@@ -100,6 +108,7 @@
   }
 
   std::string path_;
+  std::size_t start_;         // how long the log was when the object was made
   mutable std::size_t read_;  // how much of the log texts_ holds
   mutable std::vector<std::string> texts_;
 };
